The plain GET is checked far less strictly than the multipart POST. Refused and dropped connections, error statuses, a server that stops while answering, and HTTPS are exercised with a POST, while the GET's failure checks ask only for some error text. Please hold both kinds of request to the same expectations in those situations. For both, also cover a reply that breaks off inside its body, further error statuses including one with an empty body, and reply bodies that are binary or large. Existing expectations must stay as strict as they are.

The transport failure test walks through a table of addresses, and each one goes to SendSynchronousMultipartPost. For each it expects an error text, an empty statusCode and an end within three seconds. The 404 test, the test of a server that stops on the last awaited request, and the HTTPS test also send a POST. So the checks with the most to say about error handling all look at one of the two public entry points.

The GET gets two failure checks at the end of its own test. One calls a server that answers after 3 seconds with a time-out of 0.5, and the other passes an ftp address. Both ask only whether error is non-empty. If a timed-out GET came back with an error and also a statusCode of 200, neither check would notice, although the POST table would catch the same mistake in a POST.

The header promises that SendSynchronousGet waits in the same way as the POST. The two functions probably share most of their code, but a test should not depend on that. An option such as caFile or timeoutInterval could be applied on one path and forgotten on the other, and the present checks would say little about it.

I could copy each POST test and change the call. That would double the long comments and the certificate setup, and the copies could drift apart. A loop over both kinds inside each test is shorter, but a fatal assertion would then end both kinds at once, and a failure would not name the kind in the test's name. A value-parameterized fixture avoids both problems, and googletest is already in use here.

The parameter is a std::string holding the method as it stands in the request line, "GET" or "POST". It can therefore serve as the test name suffix and be compared directly with RecordedRequest::method. The fixture's send picks the entry point from it, and the POST keeps the small form with the field a and the value b. The HTTPS test sent a field named password before; none of its assertions depends on the field, so the shared form is enough there too.

The failure table needs one difference between the kinds. The POST uses a file address as its example of something that is not a web address, and the GET uses an ftp address. I keep each kind with the address it is tested with today, so no case is lost. The GET's ftp case gains the empty statusCode and the three second limit. The slow server is in the table already, so the separate slow request and the ftp line in the GET's own test become redundant. That test can then concentrate on the target, the query and the empty request body.

Take the slow server as an example. Under the present lines, a GET with a time-out of 0.5 against a reply delayed by 3 seconds passes as soon as late.error is non-empty. Under the new lines the same GET must have a non-empty error, no statusCode, and an elapsed time below 3 seconds. If an implementation waited the whole delay and then reported an error, the old check would accept it and the new one would not.

The loopback server can also announce a whole body, send half of it and close, which the failure table does not use. This is a distinct failure, because a status line has arrived and only the announced length shows that something is missing. I expect a non-empty error and a body that differs from the whole one, again within three seconds. I do not assert anything about statusCode: the header leaves it empty only when no HTTP reply arrived, and here part of one did. A second request to the same server then has to succeed, so the broken transfer must not affect the one after it.

For error statuses, a single 404 with a body is a narrow sample. I script 404, 500 and 503 in that order, the last with an empty body, and each must come back with an empty error and its own status and body. With the 503, statusCode must be 503 and body must have no bytes, which is a different result from a transport failure even though both leave the body empty. I leave out redirects, because whether they are followed is not something I can rely on from the header.

Reply bodies are a vector of bytes, but the replies in the tests I touch are short markup. I want one body with all 256 byte values, which includes the zero byte and sequences that are not valid UTF-8, and one made of 1024 copies of it, which is 262144 bytes. The second should reach curl's write callback in several pieces, so it would expose code that keeps only the last piece. I compare the size first and then the contents with a plain boolean check, because EXPECT_EQ would print both strings in full on a mismatch.

In the status and body tests I also check what the server recorded: exactly as many requests as were made, all with the method under test. This guards the fixture itself. If send chose the wrong entry point, both runs could otherwise pass while testing the same function twice.

The HTTPS test gains the most from a GET. The openssl tool's web mode does not answer a POST, so today's trusted request ends in its time-out, and the test can only conclude that the error mentions neither "certificate" nor "SSL". With a GET the tool sends back a status page. The refused GET must have an error mentioning "certificate" and no status, and the trusted one must have a statusCode of 200 and a non-empty body. That is direct evidence that the configured authority was accepted.

The time-out in that test needs to depend on the kind. The trusted POST waits it through, so it stays at 3 seconds. The GET finishes as soon as the page arrives, so I give it 30 seconds to keep a loaded machine from failing it. I keep the "SSL" check for the POST, where the error text is the only evidence. For the GET the status says more, and how different versions of the tool close the connection should not matter.

The stopping server test needs little more than the shared call, since its 20 rounds and its thread handling do not depend on the method. Its comment speaks of a picture the service took, which is not right for a GET, so it should speak of a request. The opening comment also describes only the POST and has to name both kinds. The cost is a second certificate generation when the openssl tool is installed and a second run of the slow cases, which seems acceptable for equal coverage.

@@ -1,6 +1,7 @@
-// The multipart POST against a loopback server made here: every field read back by an independent multipart
-// reader, the transport failures (refused, dropped, slow past the time-out), and HTTPS refusing a certificate
-// nobody vouches for while accepting it when its authority is configured.
+// The multipart POST and the plain GET against a loopback server made here. The POST alone: every field read back
+// by an independent multipart reader. The GET alone: its target and query. Both kinds alike: the reply's status
+// and bytes, the transport failures (refused, dropped, cut short, slow past the time-out), and HTTPS refusing a
+// certificate nobody vouches for while accepting it when its authority is configured.
 #include "platform/net/NSURLConnection.h"
 
 #include "platform/testing/LoopbackHttpServer.h"
@@ -33,6 +34,30 @@
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// What has to hold for both kinds of request. Each TEST_P below runs once with "GET" and once with "POST", the
+// method as it stands in the request line, and send() makes a request of that kind.
+class NSURLConnectionMethodTest : public ::testing::TestWithParam<std::string> {
+protected:
+    cocoa::NSHTTPURLResponse send(const std::string& url, const cocoa::NSURLRequestOptions& options = {}) const {
+        if (GetParam() == "GET")
+            return cocoa::SendSynchronousGet(url, options);
+        return cocoa::SendSynchronousMultipartPost(url, {cocoa::NSFormPart::text("a", "b")}, options);
+    }
+
+    // Each send() must have reached the server once and with the method under test; otherwise both
+    // runs of a test could pass while exercising the same function.
+    void expectRecorded(const LoopbackHttpServer& server, std::size_t count) const {
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.method, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, NSURLConnectionMethodTest,
+                         ::testing::Values(std::string("GET"), std::string("POST")),
+                         [](const auto& paramInfo) { return paramInfo.param; });
 
 TEST(NSURLConnectionTest, EveryPartArrivesUnchangedEvenWithQuotesAndTheOldBoundaryInTheData) {
     LoopbackHttpServer server;
@@ -80,7 +105,7 @@
 
 // Each case must give an error text and no status: perform leaves statusCode empty while curl
 // reports 0, its value when no reply came.
-TEST(NSURLConnectionTest, TransportFailuresAreErrorsWithoutAStatus) {
+TEST_P(NSURLConnectionMethodTest, TransportFailuresAreErrorsWithoutAStatus) {
     LoopbackHttpServer dropping;
     dropping.addReply({200, "", 0, true});
     LoopbackHttpServer slow;
@@ -100,14 +125,14 @@
         {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/upload", 5},
         {"connection dropped", dropping.url(), 5},
         {"slower than the time-out", slow.url(), 0.5},
-        {"not a web address", "file:///etc/passwd", 5},
+        {"not a web address", GetParam() == "GET" ? "ftp://127.0.0.1/x" : "file:///etc/passwd", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cocoa::NSURLRequestOptions options;
         options.timeoutInterval = c.timeout;
         auto started = std::chrono::steady_clock::now();
-        auto reply = cocoa::SendSynchronousMultipartPost(c.url, {cocoa::NSFormPart::text("a", "b")}, options);
+        auto reply = send(c.url, options);
         EXPECT_FALSE(reply.error.empty());
         EXPECT_FALSE(reply.statusCode);
         // The limit lies below the 5 second time-outs, so a refused or dropped connection must be
@@ -116,22 +141,83 @@
     }
 }
 
+// The connection closes inside the body. Only the announced length shows that something is missing,
+// so the error is what keeps a caller from taking the half for the whole. The status is not
+// checked, because its line did arrive.
+TEST_P(NSURLConnectionMethodTest, AReplyCutShortInsideItsBodyIsAnError) {
+    const std::string whole = "<r><s>OK</s><m>the second half of this is never sent</m></r>";
+    LoopbackHttpServer server;
+    server.addReply({200, whole, 0, false, true});
+    server.addReply({200, whole});
+    cocoa::NSURLRequestOptions options;
+    options.timeoutInterval = 5;
+
+    auto started = std::chrono::steady_clock::now();
+    auto cut = send(server.url(), options);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_NE(asText(cut.body), whole);
+    // Noticed when the connection closes, not by waiting the time-out through.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+
+    // The broken transfer leaves nothing behind that would spoil the next one.
+    auto next = send(server.url(), options);
+    EXPECT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(next.statusCode, 200);
+    EXPECT_EQ(asText(next.body), whole);
+}
+
 // An HTTP error status is not a transport error: curl still finishes with CURLE_OK, so error stays
 // empty and a caller has to look at statusCode.
-TEST(NSURLConnectionTest, StatusCodesOtherThan200ComeBackWithTheirBody) {
-    LoopbackHttpServer server;
-    server.addReply({404, "<r><s>OK</s><m>x</m></r>"});
-    auto reply = cocoa::SendSynchronousMultipartPost(server.url(), {cocoa::NSFormPart::text("a", "b")});
-    EXPECT_TRUE(reply.error.empty());
-    EXPECT_EQ(reply.statusCode, 404);
-    EXPECT_EQ(asText(reply.body), "<r><s>OK</s><m>x</m></r>");
+TEST_P(NSURLConnectionMethodTest, StatusCodesOtherThan200ComeBackWithTheirBody) {
+    // The server gives these out in order, one for each request. The last has no body, which is
+    // not an error either.
+    const std::vector<ScriptedReply> replies = {
+        {404, "<r><s>OK</s><m>x</m></r>"},
+        {500, "<html>out of order</html>"},
+        {503, ""},
+    };
+    LoopbackHttpServer server;
+    for (const ScriptedReply& scripted : replies)
+        server.addReply(scripted);
+    for (const ScriptedReply& scripted : replies) {
+        SCOPED_TRACE(scripted.status);
+        auto reply = send(server.url());
+        EXPECT_TRUE(reply.error.empty()) << reply.error;
+        EXPECT_EQ(reply.statusCode, scripted.status);
+        EXPECT_EQ(asText(reply.body), scripted.body);
+    }
+    expectRecorded(server, replies.size());
+}
+
+// A reply body is bytes and not text: zero bytes and sequences that are not UTF-8 come through, and
+// a body too long for curl to hand over at once is put together whole.
+TEST_P(NSURLConnectionMethodTest, AReplyBodyArrivesByteForByteWhetherShortOrLong) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int copy = 0; copy < 1024; ++copy)
+        large += everyByte;
+
+    const std::vector<std::string> bodies = {everyByte, large};
+    LoopbackHttpServer server;
+    for (const std::string& body : bodies)
+        server.addReply({200, body});
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        auto reply = send(server.url());
+        EXPECT_TRUE(reply.error.empty()) << reply.error;
+        EXPECT_EQ(reply.statusCode, 200);
+        EXPECT_EQ(reply.body.size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(asText(reply.body) == body);
+    }
+    expectRecorded(server, bodies.size());
 }
 
 TEST(NSURLConnectionTest, AGetSendsTheTargetWithItsQueryAndNoBody) {
     LoopbackHttpServer server;
     server.addReply({200, "<warning>none</warning>"});
-    LoopbackHttpServer slow;
-    slow.addReply({200, "late", 3});
     auto reply = cocoa::SendSynchronousGet(server.url("/?fuseaction=nelv.getsitting&stationid=3"));
     ASSERT_TRUE(reply.error.empty()) << reply.error;
     EXPECT_EQ(reply.statusCode, 200);
@@ -141,17 +227,11 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/?fuseaction=nelv.getsitting&stationid=3");
     EXPECT_TRUE(requests[0].body.empty());
-
-    cocoa::NSURLRequestOptions options;
-    options.timeoutInterval = 0.5;
-    auto late = cocoa::SendSynchronousGet(slow.url("/"), options);
-    EXPECT_FALSE(late.error.empty());
-    EXPECT_FALSE(cocoa::SendSynchronousGet("ftp://127.0.0.1/x").error.empty());
 }
 
 // A stand-in service that stops the moment the last awaited request arrives (as the demo's does) still answers
-// that request: the sender must not see a dropped connection for a picture the service took.
-TEST(NSURLConnectionTest, AServerStoppingOnTheLastAwaitedRequestStillAnswersIt) {
+// that request: the sender must not see a dropped connection for a request the service took.
+TEST_P(NSURLConnectionMethodTest, AServerStoppingOnTheLastAwaitedRequestStillAnswersIt) {
     // The outcome depends on how two threads interleave, so a single round could pass by luck.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -166,7 +246,7 @@
             server->waitForRequests(1, 10);
             server.reset();
         });
-        auto reply = cocoa::SendSynchronousMultipartPost(url, {cocoa::NSFormPart::text("a", "b")});
+        auto reply = send(url);
         // Joined before the checks: stopper uses server by reference, and a std::thread destroyed
         // while joinable ends the program.
         stopper.join();
@@ -249,7 +329,7 @@
     int fPort = 0;
 };
 
-TEST(NSURLConnectionTest, HttpsRefusesAnUnknownCertificateAndAcceptsItWhenItsAuthorityIsConfigured) {
+TEST_P(NSURLConnectionMethodTest, HttpsRefusesAnUnknownCertificateAndAcceptsItWhenItsAuthorityIsConfigured) {
     if (::system("openssl version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "the openssl tool is not installed";
     TempFolder folder;
@@ -265,19 +345,29 @@
     ASSERT_NE(server.port(), 0) << "the openssl tool did not start a TLS server";
     std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/upload";
     cocoa::NSURLRequestOptions options;
-    options.timeoutInterval = 3;
+    // The trusted POST waits its time-out through (see below), so that one is short. A GET ends
+    // with its answer and can leave a loaded machine more time.
+    options.timeoutInterval = GetParam() == "GET" ? 30 : 3;
     // caFile is still empty, so curl checks against the system's authorities, which do not know
     // this new certificate; the handshake fails before any HTTP status can arrive.
-    auto refused = cocoa::SendSynchronousMultipartPost(url, {cocoa::NSFormPart::text("password", "secret")}, options);
+    auto refused = send(url, options);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(refused.statusCode);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+
     options.caFile = cert;
-    auto trusted = cocoa::SendSynchronousMultipartPost(url, {cocoa::NSFormPart::text("password", "secret")}, options);
-    // The tool's web mode does not answer a POST, so the trusted request ends in its time-out: after the
-    // certificate was accepted.
-    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+    auto trusted = send(url, options);
     EXPECT_EQ(trusted.error.find("certificate"), std::string::npos) << trusted.error;
-    EXPECT_EQ(trusted.error.find("SSL"), std::string::npos) << trusted.error;
+    if (GetParam() == "GET") {
+        // The tool's web mode answers a GET with a page about the connection. A status can arrive
+        // only after the handshake, so it shows that the certificate was accepted.
+        EXPECT_EQ(trusted.statusCode, 200) << trusted.error;
+        EXPECT_FALSE(trusted.body.empty());
+    } else {
+        // The web mode does not answer a POST, so the trusted one ends in its time-out: after the
+        // certificate was accepted. The error text is all there is to check.
+        EXPECT_EQ(trusted.error.find("SSL"), std::string::npos) << trusted.error;
+    }
 }
 
 } // namespace
